If Ctrl-C or SIGTERM arrives while `run_desktop` is still registering fonts or booting the state, the program goes on to show its window and closes it again as soon as the event loop starts. Someone who has already asked the program to stop should not see a window flash up. In that case it should end without showing one, still release the booted state in the usual way and still return status 0. The signal handling also takes up much of `run_desktop`; please separate it from the start sequence, keeping its behaviour while the window is open.

`run_desktop` calls `platform::install_interrupt_handler()` right after the `QApplication` is set up. From then on a stop signal no longer kills the process; it sets a flag and makes a descriptor readable. The only things that react to it are a `QSocketNotifier` on that descriptor or, when there is no descriptor, a `QTimer` that reads the flag every 100 ms. Both need a running event loop. Font registration, the icon and `app_boot` all run before `QApplication::exec()`, so a stop during that time just waits.

Nothing looks at the flag between the boot and `runner.window().show()`. The present comment says that a stop which came before the loop runs is served as it starts. That is true, but by then the window has already been shown. The cause is therefore a missing check just before the window appears, not a fault in the notifier or the timer.

Take a SIGTERM that lands inside `app_boot`. Under the present lines the runner is built, `show()` is called, `exec()` starts, the notifier fires, `clear_interrupt()` and `quit()` run, and `status` becomes 0 after a brief window. With the check in place, `platform::interrupt_requested()` is true once the runner exists, so `show()` and `exec()` are both skipped and `status` keeps its initial 0. Without a signal the same call gives false, and the window is shown and the loop runs as it does today.

I put the check after the `QtRunner` is constructed rather than before `app_boot`. Leaving early would save some work, but the boot also deals with the acknowledgement that a restarted application owes its update helper, and skipping it could probably make a good update look failed. The runner's destructor is also what releases the state: it stops the background jobs and saves the settings. Building the runner and letting it go out of scope keeps that one shutdown path, whereas returning between the boot and the runner would need a second one.

The check does not replace the watcher. A signal can still arrive between `interrupt_requested()` and the first turn of the loop. In that case the window has been shown, but the descriptor is already readable or the flag already set, so the loop serves the stop as it starts. For that reason the watcher is still set up early, and the comment keeps that point for stops that arrive after the check. The check reads the flag and not the descriptor, so it works the same whether or not a descriptor could be made.

The second part is the shape of the function. The setup of the notifier and the timer is longer than the rest of the start sequence, and it declares two `unique_ptr` variables of which only one is ever filled. I move it into `watch_stops` in the anonymous namespace, which returns whichever object does the watching as a `std::unique_ptr<QObject>`. `QObject` has a virtual destructor, so the caller can own either kind through that type. A small class would also work, but it would hold the same two alternatives and add a lifetime wrapper for no gain.

Parenting the notifier or timer to the application would avoid the returned pointer, but it would also move their destruction into the teardown of `QApplication` itself. Keeping a local `stop_watch` at the same point in `run_desktop` preserves the present order: the watcher goes after the runner and before the application. The lambdas, the 100 ms interval and the clearing of the interrupt at each stop stay as they are. Handler installation moves into the helper too, because `interrupt_wake_fd()` gives -1 until the handler is installed, and the two calls belong together in that order.

One small difference is that on the skipped path nothing calls `clear_interrupt()`, so the flag is still set when `run_desktop` returns. The timer branch already leaves it set today. `main.cpp` returns the result of `run_desktop` directly, so this should not matter to the program, but a test that runs in the same process has to clear the flag afterwards.

A test can use the `tool_search` argument, since the boot calls it with its callback. A search that raises SIGTERM at that moment, under the offscreen platform, puts the stop exactly where the problem lies. The same function can install an event filter on the application to watch for a show event on the main window. The test should pin down that no such event arrives and that `run_desktop` returns 0. A companion case that sends the signal once the window is shown should also return 0, which covers the notifier path.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_main.hpp"
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +24,31 @@
   std::fprintf(stderr, "%s\n", line.constData());
 }
 
+// Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and SIGQUIT close the window
+// as the user would: jobs are cancelled and waited for, staging removed.
+// The event loop wakes on the handler's descriptor, so a stop closes the
+// window at once and nothing wakes the idle program. Returns the object that
+// watches; keep it until the event loop has ended.
+std::unique_ptr<QObject> watch_stops(QApplication& app) {
+  platform::install_interrupt_handler();
+  if (const int stop_fd = platform::interrupt_wake_fd(); stop_fd >= 0) {
+    auto notifier = std::make_unique<QSocketNotifier>(stop_fd, QSocketNotifier::Read);
+    // Emptied at each stop, so that every further one asks again.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
+      platform::clear_interrupt();
+      QApplication::quit();
+    });
+    return notifier;
+  }
+  // No descriptor could be made (the process is out of them): watch the flag.
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, &app, [] {
+    if (platform::interrupt_requested()) QApplication::quit();
+  });
+  poll->start(100);
+  return poll;
+}
+
 }  // namespace
 
 void install_fatal_handler() { qInstallMessageHandler(&on_qt_message); }
@@ -38,29 +64,7 @@
   install_fatal_handler();
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("VELK Zedodar"));
-  // Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and SIGQUIT close the window
-  // as the user would: jobs are cancelled and waited for, staging removed.
-  // The event loop wakes on the handler's descriptor, so a stop closes the
-  // window at once and nothing wakes the idle program; a stop that came
-  // before the loop runs is served as it starts.
-  platform::install_interrupt_handler();
-  std::unique_ptr<QSocketNotifier> stop_watch;
-  std::unique_ptr<QTimer> stop_poll;
-  if (const int stop_fd = platform::interrupt_wake_fd(); stop_fd >= 0) {
-    stop_watch = std::make_unique<QSocketNotifier>(stop_fd, QSocketNotifier::Read);
-    // Emptied at each stop, so that every further one asks again.
-    QObject::connect(stop_watch.get(), &QSocketNotifier::activated, &app, [] {
-      platform::clear_interrupt();
-      QApplication::quit();
-    });
-  } else {
-    // No descriptor could be made (the process is out of them): watch the flag.
-    stop_poll = std::make_unique<QTimer>();
-    QObject::connect(stop_poll.get(), &QTimer::timeout, &app, [] {
-      if (platform::interrupt_requested()) QApplication::quit();
-    });
-    stop_poll->start(100);
-  }
+  const std::unique_ptr<QObject> stop_watch = watch_stops(app);
   auto services = program_services(std::move(tool_search));
   const FontRegistration fonts = register_embedded_fonts();
   for (const std::string& line : fonts.problems) std::fprintf(stderr, "%s\n", line.c_str());
@@ -69,8 +73,13 @@
   int status = 0;
   {
     QtRunner runner(std::move(boot.state), window_qicon(icon));
-    runner.window().show();
-    status = QApplication::exec();
+    // A stop that came during the start shows no window; the runner still
+    // releases the state. One that comes after this check is served as the
+    // loop starts.
+    if (!platform::interrupt_requested()) {
+      runner.window().show();
+      status = QApplication::exec();
+    }
   }
   return status;
 }
